The page's left-out regions are reported with boxes that can be too small. A photograph's lighter edge, with fewer dots than its body, is left out of the text together with the photograph. The box handed back for that region still ends where the dense part ends, so ink disappears from the text at places that no reported region accounts for. Each reported box should span all the cells left out on that region's account, cut to the page as today. Which objects are left out, the number and order of the regions, and their reasons should stay as they are.

NonTextRegions gives its caller two results: the RegionMap, which decides through Covers whether an object is dropped, and the LeftOutRegion entries, which say where and why something was left out. Today these two can disagree. The entry is pushed to `regions` inside the component loop, with a box computed from the component's x, y, w and h. GrowIntoGrain runs only after that loop and adds further cells to `region`, which then becomes map.inRegion. Nothing goes back to widen the boxes already pushed.

An example shows the gap. Take a cell side of 40 pixels, a page 400 pixels square, and a component with x = 3, y = 2, w = 4, h = 4, so it spans columns 3 to 6 and rows 2 to 5. Its reported box is {120, 80, 279, 239}. Suppose the cells of column 7 in those rows hold enough grain to pass kFewestEdgeGrain, and no letters reach into them. GrowIntoGrain takes them in, so a dot whose middle lies at (300, 100) is covered by the map and dropped, yet 300 is beyond the reported right side of 279. With the boxes widened, the right side becomes (7 + 1) * 40 - 1 = 319 and the dot lies inside the box.

Growth therefore has to know which region a cell joins, and a vector of flags cannot tell it. I replace the flags with regionOf, which holds for each cell the number of its region, counted from 1, and 0 for a cell in none. A joining cell takes the number of a neighbour and widens that region's box at once. Growth can run over several cells, and since each new cell carries its number onward, the chain stays with the region it started from. I use int32_t for the numbers, because a page with much scattered grain could hold more regions than a byte can count.

The simpler alternative is to find the connected components again after growth and report those. That would change more than the extent: two regions that grow until they touch would merge into one entry, and the reason would have to be chosen anew for the merged area. Keeping the original components preserves the number of entries, their order and the reasons. MostlyGrain still sees the mask of the flagged cells alone, so the lighter cells taken in later do not tip a region of solid ink towards grain.

A cell may lie beside two regions. It then takes the first number met in the scan of its neighbourhood, row by row from the upper left. Either choice is defensible, because the cell is left out anyway; what matters is that exactly one box accounts for it. The two boxes may overlap afterwards, which is normal for rectangles around irregular outlines.

While the regions grow, I keep their boxes in cells rather than pixels, in a local vector called `found`. Including a cell is then just PageBox::Include with its column and row, and the cut at the page's right and bottom happens once, at the end. If the page in the example were only 310 pixels wide, the right side would become min(320, 310) - 1 = 309. The local vector also matters because FindInk's code passes page.leftOut, which may already hold entries from earlier steps. Region numbers count only this call's regions, so they must not index the caller's vector.

The map itself must not change. The conditions for a cell to join are the same: not yet in a region, enough grain, more grain than letters reaching in, and a neighbour already in a region. The order in which cells are visited is the same too. map.inRegion becomes 1 exactly where regionOf is not 0, so Covers answers as before, and the existing checks on Covers should hold.

A test should pin down the agreement between the two results: a dense patch of dots with a sparser strip beside it, where a dot in the strip is covered by the map and its middle lies within the reported box. A second case with the sparse strip reaching the page's right edge should check that the box ends at width - 1. A third, with an entry already in the vector passed in, should check that this entry keeps its box.

@@ -98,25 +98,32 @@
 
 // A photograph's lighter parts hold fewer dots than its body: cells beside a region join it
 // while they hold more grain than letters reach into (text beside it, its dots too, holds
-// more letters).
+// more letters). regionOf: the number of each cell's region, from 1 (0: in none); the region's
+// box in `found`, in cells, widens with it. A cell beside two regions joins the first one met
+// around it.
 void GrowIntoGrain(const CellCounts& counts, int32_t columns, int32_t rows,
-                   std::vector<uint8_t>* region) {
-  const auto in = [&](int32_t r, int32_t c) {
-    return r >= 0 && c >= 0 && r < rows && c < columns &&
-           (*region)[size_t(r) * size_t(columns) + size_t(c)];
+                   std::vector<int32_t>* regionOf, std::vector<LeftOutRegion>* found) {
+  const auto regionAt = [&](int32_t r, int32_t c) {
+    return r >= 0 && c >= 0 && r < rows && c < columns
+               ? (*regionOf)[size_t(r) * size_t(columns) + size_t(c)]
+               : 0;
   };
   for (bool grew = true; grew;) {
     grew = false;
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t c = 0; c < columns; ++c) {
         const size_t at = size_t(r) * size_t(columns) + size_t(c);
-        if ((*region)[at] || counts.grain[at] < kFewestEdgeGrain ||
+        if ((*regionOf)[at] || counts.grain[at] < kFewestEdgeGrain ||
             counts.grain[at] <= counts.lettersReaching[at])
           continue;
-        bool beside = false;
+        int32_t beside = 0;
         for (int32_t dr = -1; dr <= 1; ++dr)
-          for (int32_t dc = -1; dc <= 1; ++dc) beside = beside || in(r + dr, c + dc);
-        if (beside) (*region)[at] = 1, grew = true;
+          for (int32_t dc = -1; dc <= 1; ++dc)
+            if (!beside) beside = regionAt(r + dr, c + dc);
+        if (!beside) continue;
+        (*regionOf)[at] = beside;
+        (*found)[size_t(beside) - 1].box.Include(PageBox{c, r, c, r});
+        grew = true;
       }
   }
 }
@@ -158,7 +165,8 @@
         pixSetPixel(cells.get(), c, r, 1);
   PIXA* pixa = nullptr;
   BOXA* boxa = pixConnComp(cells.get(), &pixa, 8);
-  std::vector<uint8_t> region(kinds.size(), 0);  // cells of the regions kept
+  std::vector<LeftOutRegion> found;  // the regions kept, their boxes in cells until they are grown
+  std::vector<int32_t> regionOf(kinds.size(), 0);  // each cell's region, from 1; 0: in none
   for (int32_t i = 0; boxa && i < boxaGetCount(boxa); ++i) {
     PIX* piece = pixaGetPix(pixa, i, L_CLONE);
     l_int32 x = 0, y = 0, w = 0, h = 0, count = 0;
@@ -172,21 +180,30 @@
           pixGetPixel(piece, c, r, &on);
           if (on) mask[size_t(y + r) * size_t(columns) + size_t(x + c)] = 1;
         }
-      const PageBox box{x * cell, y * cell, std::min((x + w) * cell, pixGetWidth(binary)) - 1,
-                        std::min((y + h) * cell, pixGetHeight(binary)) - 1};
-      regions->push_back(
-          {box, MostlyGrain(kinds, mask)
-                    ? "grain of a halftone or photograph"
-                    : "solid ink (a photograph's dark parts, a border or a shadow)"});
-      for (size_t k = 0; k < mask.size(); ++k) region[k] |= mask[k];
+      const PageBox inCells{x, y, x + w - 1, y + h - 1};
+      found.push_back(
+          {inCells, MostlyGrain(kinds, mask)
+                        ? "grain of a halftone or photograph"
+                        : "solid ink (a photograph's dark parts, a border or a shadow)"});
+      for (size_t k = 0; k < mask.size(); ++k)
+        if (mask[k]) regionOf[k] = int32_t(found.size());
     }
     pixDestroy(&piece);
   }
   pixaDestroy(&pixa);
   boxaDestroy(&boxa);
-  GrowIntoGrain(counts, columns, rows, &region);
+  GrowIntoGrain(counts, columns, rows, &regionOf, &found);
+  // Told only now, so that each box holds the cells its region grew into.
+  for (const LeftOutRegion& grown : found) {
+    const PageBox& b = grown.box;
+    const PageBox box{b.left * cell, b.top * cell,
+                      std::min((b.right + 1) * cell, pixGetWidth(binary)) - 1,
+                      std::min((b.bottom + 1) * cell, pixGetHeight(binary)) - 1};
+    regions->push_back({box, grown.why});
+  }
   map.cell = cell;
   map.columns = columns;
-  map.inRegion = std::move(region);
+  map.inRegion.assign(regionOf.size(), 0);
+  for (size_t k = 0; k < regionOf.size(); ++k) map.inRegion[k] = regionOf[k] != 0;
   return map;
 }
